The full comparison of job 4's report, every row and every fit coefficient, runs on the singlet alone. So does the check that the chief ray has no aberration. Mirrors and tilted planes change how a path is counted and where the last leg starts, so a mistake there could go unnoticed. Please run both checks, in both scan modes, also on systems with a mirror, a tilted plane, an ideal lens before the image and an ideal lens as image surface. Add hand-computed AB values for a mirror and a tilted plane, and check that a seven-ray fan lies on its printed fit.

RowsAndFitsMatchAnIndependentComputation is the strongest check of job 4 here, because it compares each row and each coefficient of both fans at both wavelengths. It gets its system from load_dispersive_singlet, though, and that function always loads singlet(). The loop over SCANMODE therefore gives two configurations, and both send the rays through the same refracting spheres to the same plane image.

That matters because compute_path_lengths has three rules, not one. A segment that ends on a mirror uses the mirrored Z, a segment that ends on an ideal lens counts as 0, and any other segment uses the plain difference of Z. The singlet only ever uses the last rule. The tilted plane follows the plain rule too, but its Z depends on the height of the ray in a way that a sphere does not reproduce.

ChiefRayRowHasNoAberration has the same limit. It loads the singlet and reads index 3 of the ray record as the image surface, which is right only for a system of four surfaces. The property it states is more general than that: when the image space has index 1, the last leg of the chief ray is its own last segment, whatever surfaces come earlier. A mirror or a prism is where I would want that property confirmed.

I want one list of systems that both tests walk through. Each entry carries a name, its surfaces, the scan mode and one fact about the geometry, namely whether the system bends a ray off the axis. There are five systems: the singlet, one with a mirror just before the image, one whose front is a tilted plane, one with an ideal lens before the image, and one whose image surface is an ideal lens. With two scan modes each, that makes ten configurations where the comparison has two today.

Putting the scan mode into the list entry keeps the tests flat. The alternative is another loop around the existing ones, which pushes the comparison one level deeper without saying anything new. With the mode inside the entry, one loop replaces the loop over modes, and SCOPED_TRACE names both the system and the mode when something fails.

The added systems all put the glass after surface 1, as the singlet does. That lets the two dispersive indices, 1.52238 and 1.51432, go into NTAB at the same place for every system, so the second wavelength really takes a different path. I generalise the loader to take the surfaces and keep load_dispersive_singlet as a thin call to it, since other tests in this file probably rely on it. For the singlet it sets the same indices, central ray and scan as before.

The row comparison itself needs no new arithmetic. The expected fan is computed from the trace and the segment paths and is not tied to the singlet, so it should hold for the new systems as it stands. It shares the engine's trace and path functions with the job, however. If a mirror segment were counted wrongly in that shared code, both sides would be wrong together and the strings would still agree.

For that reason I also want values that come from geometry alone. For a mirror, I take a flat one 10 mm from the start and an image plane 20 mm after it, with parallel rays. A ray at height h travels 10 mm to the mirror and then sqrt(h*h + 400) mm to the chief image point, against the chief ray's 30 mm. At h = 1 the excess is about 0.024984 mm, which is about 42.52 waves at 587.6 nm, and the value is the same for h = -1.

For the tilted plane I use index 1 on both sides, so nothing refracts and only the position of the plane matters. With slope s, a parallel ray at height h meets the plane s*h mm later, and its last leg has the axial length 20 - s*h. In the x-fan with s = 0.1, a ray at h = 3 gives about 386.52 waves and a ray at h = -3 about 375.22. A plane without tilt would give about 380.78 for both, so the test notices a lost slope as well as a swapped sign. The y-fan uses the slope -0.05, so mixing up SX and SY shows too.

The chief ray check needs some care on the axis. It currently expects the exact text 0.000000E+00 there, and I keep that wherever the ray stays on the axis, because the last leg is then simply the axial length. The tilted glass surface sends the chief ray off the axis, so its last leg is an inclined distance computed along two different routes. Rounding may leave a tiny remainder, so this system uses the existing bound of 1e-6 waves even when it starts on the axis. For the singlet the exact expectation stays as it is.

The same test then has to find the image surface from NUMB instead of the literal 3. The mirror system and the system with an inner ideal lens have five surfaces, so index 3 would be the surface before the image. The expected X, Y, U and V would then belong to the wrong surface, and the test would fail for a reason that has nothing to do with the job.

The coefficients deserve a check of their own as well. The expected coefficient lines come from fit_fan_polynomial, the same function the job most likely calls, so they confirm the wiring but not the meaning of the numbers. With NSCAN = 3 a fan has seven rays, and a polynomial of degree 6 has seven coefficients, so the least-squares fit has to pass through all the points. Evaluating the printed polynomial at t = (r - 3) / 3 must therefore return the printed AB of row r.

That comparison cannot be exact, because every printed coefficient is rounded to seven significant digits. A fixed tolerance in waves is awkward, since the systems may differ widely in the size of their AB values. I scale the tolerance with the sum of the absolute coefficients instead, at one part in 100000, plus a small floor for a fan whose coefficients are all near 0. This leaves room for print rounding, while coefficients in the wrong order or with the wrong scaling of t would still fail.

I leave the job and its report untouched, because this is purely about what the tests cover. The main assumption is that the job treats the last leg the same way for every kind of surface before the image, which its stated behaviour suggests. If one of the new systems disagrees, the trace message names it, and the two hand-computed tests help to tell whether the trace and path code or the job itself is at fault.

@@ -120,21 +120,53 @@
 
 Lines run_aberration_job() { return report_lines(run_job(reports::run_aberration_job).report); }
 
-void load_dispersive_singlet(int mode, int nscan) {
-  load_system(singlet(), {486.1, 656.3});
+// A system with glass after surface 1 and an image space of index 1, to be
+// scanned in one mode. `bends_axis`: a ray along the axis does not stay on it.
+struct FanCase {
+  std::string name;
+  std::vector<Surface> surfaces;
+  bool bends_axis;
+  int mode;
+};
+
+// The singlet and systems with the other kinds of surface, in both scan modes.
+std::vector<FanCase> fan_cases() {
+  const Surface start = {kSphere, 0, 20, 1.0};
+  const Surface front = {kSphere, 0.02, 5, 1.5168};
+  const Surface tilted = {optics::kTiltedPlane, 0, 5, 1.5168, 0.1, -0.05};
+  const Surface back = {kSphere, -0.01, 30, 1.0};
+  const Surface mirror = {kSphere, -0.005, 60, -1.0};
+  const Surface ideal = {kIdeal, 0, 60, 1.0};
+  const Surface image = {kSphere, 0, 0, 1.0};
+  std::vector<FanCase> cases;
+  for (int mode : {1, 2}) {
+    const std::string suffix = ", SCANMODE " + std::to_string(mode);
+    cases.push_back({"singlet" + suffix, singlet(), false, mode});
+    cases.push_back({"mirror" + suffix, {start, front, back, mirror, image}, false, mode});
+    cases.push_back({"tilted plane" + suffix, {start, tilted, back, image}, true, mode});
+    cases.push_back({"ideal lens" + suffix, {start, front, back, ideal, image}, false, mode});
+    cases.push_back({"ideal image surface" + suffix, {start, front, back, ideal}, false, mode});
+  }
+  return cases;
+}
+
+void load_dispersive(const std::vector<Surface>& surfaces, int mode, int nscan) {
+  load_system(surfaces, {486.1, 656.3});
   model.NTAB[0][1] = 1.52238;
   model.NTAB[1][1] = 1.51432;
   set_central_ray(0.3, -0.2, 0.02, -0.01);
   set_scan(mode, nscan, 5.0, 0.03);
 }
 
-// Every row and every coefficient of both fans, both wavelengths, both scan
-// modes, against the computation above.
+void load_dispersive_singlet(int mode, int nscan) { load_dispersive(singlet(), mode, nscan); }
+
+// Every row and every coefficient of both fans, both wavelengths, every
+// system in both scan modes, against the computation above.
 TEST(AberrationJob, RowsAndFitsMatchAnIndependentComputation) {
-  for (int mode : {1, 2}) {
-    SCOPED_TRACE("SCANMODE " + std::to_string(mode));
+  for (const FanCase& c : fan_cases()) {
+    SCOPED_TRACE(c.name);
     const int nscan = 4;
-    load_dispersive_singlet(mode, nscan);
+    load_dispersive(c.surfaces, c.mode, nscan);
     const Lines lines = run_aberration_job();
     const int rays = 2 * nscan + 1;
     ASSERT_EQ(lines.size(), 2u * (2 * rays + 21));
@@ -196,11 +228,13 @@
 }
 
 // Ray j = 0 of either fan is the chief ray; in an image space of index 1 its
-// AB is 0 (exactly so on the axis, where the last leg is the axial length).
+// AB is 0 (exactly so for a ray that stays on the axis, where the last leg is
+// the axial length).
 TEST(AberrationJob, ChiefRayRowHasNoAberration) {
   for (bool on_axis : {true, false}) {
-    for (int mode : {1, 2}) {
-      load_dispersive_singlet(mode, 3);
+    for (const FanCase& c : fan_cases()) {
+      SCOPED_TRACE(c.name);
+      load_dispersive(c.surfaces, c.mode, 3);
       if (on_axis) set_central_ray(0, 0, 0, 0);
       const Lines lines = run_aberration_job();
       const Block block{7, 0};
@@ -211,12 +245,13 @@
       const auto x = split_cells(lines[block.x_row(3)]);
       const auto y = split_cells(lines[block.y_row(3)]);
       EXPECT_EQ(x[0], cell("%E", model.U0[0]));
-      EXPECT_EQ(x[1], cell("%E", model.ray.X[3]));
-      EXPECT_EQ(x[2], cell("%E", model.ray.U[3]));
+      const int image = model.NUMB - 1;
+      EXPECT_EQ(x[1], cell("%E", model.ray.X[image]));
+      EXPECT_EQ(x[2], cell("%E", model.ray.U[image]));
       EXPECT_EQ(y[0], cell("%E", model.V0[0]));
-      EXPECT_EQ(y[1], cell("%E", model.ray.Y[3]));
-      EXPECT_EQ(y[2], cell("%E", model.ray.V[3]));
-      if (on_axis) {
+      EXPECT_EQ(y[1], cell("%E", model.ray.Y[image]));
+      EXPECT_EQ(y[2], cell("%E", model.ray.V[image]));
+      if (on_axis && !c.bends_axis) {
         EXPECT_EQ(x[3], "0.000000E+00");
         EXPECT_EQ(y[3], "0.000000E+00");
       } else {
@@ -247,6 +282,21 @@
   EXPECT_GT(ab_of(lines[block.x_row(0)]), 1.0);
 }
 
+// Parallel rays onto a flat mirror 10 mm from the start, the image plane 20 mm
+// after it: a ray at height h has the path 10 + sqrt(h^2 + 20^2) against 30.
+TEST(AberrationJob, FlatMirrorCountsTheWayThereAndBack) {
+  load_system({{kSphere, 0, 10, 1.0}, {kSphere, 0, 20, -1.0}, {kSphere, 0, 0, 1.0}}, {587.6});
+  set_scan(1, 3, 3.0, 0.0);
+  const Lines lines = run_aberration_job();
+  const Block block{7, 0};
+  for (int r = 0; r < 7; ++r) {
+    const double h = r - 3;
+    const double ab = (std::sqrt(h * h + 400.0) - 20.0) * 1000000.0 / 587.6;
+    EXPECT_NEAR(ab_of(lines[block.x_row(r)]), ab, 1e-3) << r;
+    EXPECT_NEAR(ab_of(lines[block.y_row(r)]), ab, 1e-3) << r;
+  }
+}
+
 // An ideal lens as image surface: no last leg, and the chief path ends at
 // surface NUMB-2 as well. A position scan of parallel rays then has equal
 // paths everywhere (every AB and coefficient 0); an angle scan differs only
@@ -276,6 +326,25 @@
     const double ab = ((10.0 - 0.0) * 1.5 * f - 15.0) * 1000000.0 / 587.6;
     EXPECT_EQ(split_cells(lines[block.x_row(r)])[3], cell("%E", ab)) << r;
     EXPECT_EQ(split_cells(lines[block.y_row(r)])[3], cell("%E", ab)) << r;
+  }
+}
+
+// A tilted plane between equal indices bends no ray: a parallel ray at height
+// h meets it slope * h later, and its last leg starts from there.
+TEST(AberrationJob, TiltedPlaneMovesTheStartOfTheLastLeg) {
+  const double sx = 0.1;
+  const double sy = -0.05;
+  load_system({{kSphere, 0, 10, 1.0}, {optics::kTiltedPlane, 0, 20, 1.0, sx, sy}, {kSphere, 0, 0, 1.0}}, {587.6});
+  set_scan(1, 3, 3.0, 0.0);
+  const Lines lines = run_aberration_job();
+  const Block block{7, 0};
+  const auto expected_ab = [](double slope, double h) {
+    const double dz = 20.0 - slope * h;
+    return (slope * h + std::sqrt(h * h + dz * dz) - 20.0) * 1000000.0 / 587.6;
+  };
+  for (int r = 0; r < 7; ++r) {
+    EXPECT_NEAR(ab_of(lines[block.x_row(r)]), expected_ab(sx, r - 3), 1e-3) << r;
+    EXPECT_NEAR(ab_of(lines[block.y_row(r)]), expected_ab(sy, r - 3), 1e-3) << r;
   }
 }
 
@@ -300,6 +369,34 @@
   }
 }
 
+// Seven rays determine a polynomial of degree 6: the printed fit of a fan of
+// half-count 3 passes through every ray of it, up to the printed digits.
+TEST(AberrationJob, FitOfSevenRaysPassesThroughThem) {
+  for (const FanCase& c : fan_cases()) {
+    SCOPED_TRACE(c.name);
+    load_dispersive(c.surfaces, c.mode, 3);
+    const Lines lines = run_aberration_job();
+    for (int w = 0; w < 2; ++w) {
+      const Block block{7, w};
+      for (bool x_fan : {true, false}) {
+        for (int r = 0; r < 7; ++r) {
+          const double t = (r - 3) / 3.0;
+          double fit = 0;
+          double scale = 0;
+          for (int m = 6; m >= 0; --m) {
+            const std::string& line = lines[x_fan ? block.x_coefficient(m) : block.y_coefficient(m)];
+            const double coefficient = std::stod(split_cells(line)[1]);
+            fit = fit * t + coefficient;
+            scale += std::fabs(coefficient);
+          }
+          const double ab = ab_of(lines[x_fan ? block.x_row(r) : block.y_row(r)]);
+          EXPECT_NEAR(fit, ab, 1e-5 * (1 + scale)) << "w " << w << " row " << r;
+        }
+      }
+    }
+  }
+}
+
 // A half-count above the 50 that a fan holds is used as 50, with one line on
 // standard error; the report is that of NSCAN = 50.
 TEST(AberrationJob, HalfCountAboveFiftyUsesFifty) {
